A pressable control loses track of the mouse once the left button is down. If the pointer slides off, the control keeps its pressed look and can still run its long-press action, although releasing there does not tap. If the control is hidden or disabled, or its window is deactivated or blocked, the press stays on and a pending long press still fires.

A held press should follow the pointer: released off the control, restored when the pointer returns, and dropped in those four cases. Clearing the long-press action during a hold should leave the tap working, and a long-press action may delete its control.

The pressed state currently changes in three places: mousePressEvent turns it on, while mouseReleaseEvent and the long-press callback turn it off. Nothing in between looks at the pointer. The release handler computes `inside` from the release position, so the control only learns at the last moment that the pointer has gone, and until then it shows a press that would not tap.

The long-press callback is the more serious half. It checks that the control still exists and that pressed_ is true, then runs the action. It never asks where the pointer is. Sliding off is the usual way to back out of a press, yet on a control with a long-press action it does not prevent that action. In this program a long press removes a saved style and clears an inspector value, so backing out has to work.

The second cause is a release that never arrives. When a control is hidden or disabled during a press, Qt probably does not deliver the release to it. pressed_ then stays true, and the callback still passes both of its checks after the delay. A window that is deactivated or blocked by a modal dialog can leave a press in the same condition.

Take a control of 120 by 40 with both actions, under the mouse, with the default scales. A press at (60, 20) aims the scale at 0.94 and starts the 500 ms delay. At 100 ms the pointer moves to (200, 20). Today nothing reacts: the target stays 0.94 and the long-press action runs at 500 ms, with the pointer 80 pixels past the edge. With the new code the move sets the target to 1.0 and cancels the delay. If the pointer is back at (60, 20) at 700 ms, the target is 0.94 again and a fresh delay would end at 1200 ms. A release at 900 ms taps and springs to 1.02.

For a lost press, take the same control hidden at 200 ms. Today pressed_ remains true and the long-press action runs at 500 ms on a control nobody can see. With the new code the Hide event ends the press and cancels the delay, so no action runs. If a release does arrive later, it finds pressed_ false and returns without a tap.

The direct tool would be a mouseMoveEvent override plus handlers for hiding and state changes, but the class does not declare them and its header is to stay as it is. FocusRing already shows the alternative in this code: a file-local child object that installs itself as an event filter on its owner. PressTracker follows that pattern. It always returns false from eventFilter, so subclasses still receive every event they handle themselves.

The tracker holds one piece of state that the control lacks, namely that the button is down but the pointer has slid off. pressed_ alone cannot express this, because a false value also describes a press that was used up by a long press or lost. Only away_ allows a return to press again, so pointer moves after a long press has fired do not revive it. The tracker reaches the private members through two callbacks made in the constructor, which avoids needing friendship.

The delay should run exactly while the control is pressed, so I start and cancel it in setPressed. Otherwise the return of the pointer would need a second copy of the timer code from mousePressEvent. Coming back starts the full delay again, since time spent elsewhere should not count as holding. The firing callback calls setPressed(false) itself, and the lambda still uses its captured pointer afterwards. I therefore skip the cancel when longPressed_ is set, because that timer is already finishing.

Moving the callback also lets me fix two flaws in it. Today, if the long-press action is cleared during a hold, the callback still sets longPressed_, lifts the press and ticks the haptic, so the release does not tap and nothing at all happens. Checking onLongPress_ before touching any state leaves the press alone. Today the callback also calls the member function object directly, which is unsafe if the action deletes the control. The tap path already copies its action first, and the long press now does the same.

Hover needs care. Qt probably holds back the leave event while a button is down, so hovered_ would still be true after the pointer has gone, and setPressed(false) would aim at 1.02. The slide callback therefore remembers hovered_, clears it, and restores it on return. I restore the remembered value instead of simply setting it to true, because a press made by touch may never have hovered. If an enter event has set hovered_ in the meantime, that value is kept.

The position of a release also counts as a last move. The filter sees the event before mouseReleaseEvent does, so a release outside has already ended the press, and a release inside after a slide has already restored it. That keeps today's result for a pointer that leaves and is released back inside, even without a move event in between. The `inside` test in the handler then has nothing left to decide, and pressed_ alone answers the question. The tracker uses the same test as that handler, rect().contains on the rounded position, so on the 120-wide control x = 119 is inside and x = 120 is outside.

The control can also move or resize under a pointer that stands still, for instance when a panel is laid out again. The tracker keeps the last global position and tests it again on the control's own Move and Resize events. It ignores mouse moves without the left button, because those are not part of a press. A control that has lost both actions while the pointer was away is not pressed again on return.

Destruction is the one real hazard of a filter. Qt may send a Hide event from the QWidget destructor, when the KvPressable members are already gone but the tracker child still exists. Calling setPressed at that point would touch destroyed members. By then qobject_cast to KvPressable returns null, since the object reports itself as a plain QWidget, so the filter casts on each event and ignores the event when the cast fails.

Tests should drive a fake scheduler and pin these cases. Press, slide off and advance 500 ms: no long press, isPressed() false, targetScale() 1.0. Slide back and release: exactly one tap. Slide back and hold: the long press fires only after a further full delay. Hide, disable, deactivate or block during a hold: neither action runs, even if a release follows. Two more cases belong there: clearing the long-press action during a hold and still getting the tap, and deleting a visible control while it is pressed.

@@ -1,6 +1,9 @@
 /*
  * Turns mouse, keyboard and assistive input into a tap or long-press action and shows the
- * control's state by scale and opacity. Mouse presses and releases go through setPressed, which
+ * control's state by scale and opacity. A PressTracker follows the pointer while the left button
+ * is held: the press is let go when the pointer slides off, taken up again when it comes back, and
+ * dropped when the control is hidden or disabled or its window is deactivated or blocked. All of
+ * this goes through setPressed, which runs the long-press delay for as long as the press is on and
  * sends the scale to springTo and the opacity to refreshLook. springTo only aims the animator; a
  * 16 ms timer then runs tick, which samples it on the control's own clock, hands the scale to the
  * transform effect and stops once the spring rests. Keys and assistive technology skip the pressed
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -50,6 +54,97 @@
 
 private:
     std::function<double()> radius_;
+};
+
+// Follows the pointer while the left button is held on the control, and says when it slides off
+// or back on and when the press is lost without a release. It only watches: every event goes on to
+// the control.
+class PressTracker : public QObject {
+public:
+    struct Hooks {
+        std::function<void(bool)> slid;  // back onto the control (true) or off it (false)
+        std::function<void()> lost;      // the press can no longer end in a release
+    };
+
+    PressTracker(KvPressable* owner, Hooks hooks) : QObject(owner), hooks_(std::move(hooks)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Events sent while the control is being destroyed find a plain QWidget here, whose press
+        // state is gone; the cast then gives null.
+        auto* control = qobject_cast<KvPressable*>(watched);
+        if (!control) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            away_ = false;
+            global_ = m->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) break;
+            global_ = m->globalPosition();
+            follow(*control, m->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            // The place of the release counts as a last move, so the control's own handler finds
+            // the press on only when the pointer is over it.
+            follow(*control, m->position());
+            away_ = false;
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The control can also go from under a pointer that stands still.
+            if (isHeld(*control)) follow(*control, control->mapFromGlobal(global_));
+            break;
+        case QEvent::EnabledChange:
+            if (!control->isEnabled()) lose(*control);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            lose(*control);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isHeld(const KvPressable& control) const { return away_ || control.isPressed(); }
+
+    void follow(const KvPressable& control, const QPointF& pos) {
+        const bool over = control.rect().contains(pos.toPoint());
+        if (control.isPressed() && !over) {
+            away_ = true;
+            hooks_.slid(false);
+        } else if (away_ && over && control.isActive()) {
+            away_ = false;
+            hooks_.slid(true);
+        }
+    }
+
+    void lose(const KvPressable& control) {
+        if (!isHeld(control)) return;
+        away_ = false;
+        hooks_.lost();
+    }
+
+    Hooks hooks_;
+    // The button is still down from a press on the control, but the pointer has slid off. A press
+    // used up by a long press, or lost, is not away: moving back does not take it up again.
+    bool away_ = false;
+    QPointF global_;  // where the pointer was last seen with the button down
 };
 
 }  // namespace
@@ -73,6 +168,20 @@
     connect(fade_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { effect_->setOpacity(v.toDouble()); });
     effect_->setOpacity(targetOpacity());
+    PressTracker::Hooks hooks;
+    // The leave event may wait until the button is up, so the hover is taken away with the press
+    // and given back with it; otherwise the control would grow with the pointer elsewhere.
+    hooks.slid = [this, wasHovered = false](bool over) mutable {
+        if (over) {
+            hovered_ = hovered_ || wasHovered;
+        } else {
+            wasHovered = hovered_;
+            hovered_ = false;
+        }
+        setPressed(over);
+    };
+    hooks.lost = [this] { setPressed(false); };
+    new PressTracker(this, std::move(hooks));  // owned by this control
     // Says when its press or hover spring rests, as the kit's moving pieces do.
     setProperty("kvSettled", true);
     refreshLook();
@@ -153,12 +262,33 @@
 
 // pressed_ is stored first because refreshLook reads it through targetOpacity. Pressed wins over
 // hover: with the default scales a press goes to 0.94, and its release to 1.02 while still
-// hovered, else to 1.
+// hovered, else to 1. The long-press delay starts with the pressed state and ends with it, so a
+// pointer that slides off and comes back has to be held for the whole delay again.
 void KvPressable::setPressed(bool pressed) {
     if (pressed == pressed_) return;
     pressed_ = pressed;
     springTo(pressed_ ? pressedScale_ : hovered_ ? hoverScale_ : 1.0);
     refreshLook();
+    if (!pressed_) {
+        // A long press that is just firing lets go of the press itself; its timer is done.
+        if (!longPressed_) longPress_.cancel();
+        return;
+    }
+    if (!onLongPress_) return;
+    // The control may be deleted before the delay is over; the guarded pointer then makes the
+    // callback do nothing.
+    QPointer<KvPressable> self(this);
+    longPress_ = tk::Scheduler::current().timer(longPressDelay, [self] {
+        // With the action taken away during the hold, the press stays good for a tap.
+        if (!self || !self->pressed_ || !self->onLongPress_) return;
+        // Marks the press as used up, so the release that follows does not also tap.
+        self->longPressed_ = true;
+        self->setPressed(false);
+        Haptics::medium();
+        // The action may delete this control; nothing runs after it.
+        auto action = self->onLongPress_;
+        action();
+    });
 }
 
 void KvPressable::enterEvent(QEnterEvent* e) {
@@ -182,19 +312,6 @@
     e->accept();
     longPressed_ = false;
     setPressed(true);
-    if (onLongPress_) {
-        // The control may be deleted before the delay is over; the guarded pointer then makes the
-        // callback do nothing.
-        QPointer<KvPressable> self(this);
-        longPress_ = tk::Scheduler::current().timer(longPressDelay, [self] {
-            if (!self || !self->pressed_) return;
-            // Marks the press as used up, so the release that follows does not also tap.
-            self->longPressed_ = true;
-            self->setPressed(false);
-            Haptics::medium();
-            if (self->onLongPress_) self->onLongPress_();
-        });
-    }
 }
 
 void KvPressable::mouseReleaseEvent(QMouseEvent* e) {
@@ -203,19 +320,18 @@
         return;
     }
     e->accept();
-    longPress_.cancel();
+    // The tracker has seen this release first: a press that is still on here has the pointer over
+    // the control, and one that slid off or was lost is already let go.
     if (longPressed_ || !pressed_) {
         longPressed_ = false;
         return;
     }
-    const bool inside = rect().contains(e->position().toPoint());
     setPressed(false);
-    if (inside && isActive() && onTap_) {
-        Haptics::tap();
-        // The action may delete this control; nothing runs after it.
-        auto action = onTap_;
-        action();
-    }
+    if (!onTap_) return;
+    Haptics::tap();
+    // The action may delete this control; nothing runs after it.
+    auto action = onTap_;
+    action();
 }
 
 void KvPressable::activate() {
